The desktop window tests check that machine columns are evenly wide, and that the window is black beside the picture, only after a resize. The still-screen test compares just a 320x200 reduction of the screen, so a window that draws some columns wider than others can pass there. Please hold the windows of the still-screen test to the same two checks, and also windows started with --scale 2 and --scale 3, both with SDL's own choice of renderer and through OpenGL. When one of these checks fails, it should say which screen pixels are wrong, not just how many.

The two checks that look at the screen itself are litBesideThePicture and unevenColumns. The first counts pixels of the window outside the picture area that are not black, taking every fourth pixel in both directions. The second walks along the middle of every machine row and counts screen pixels that do not show the machine's pixel of their column. I find both in use in the resize test, which takes a grab of its own after its look at the window. As far as I know nothing else calls them, but I still have to check that, because I want to change what they return.

The still-screen test relies on look.differences, which compares look.shown with the machine's picture. Look.shown is 320x200, so at any scale above 1 it cannot hold every screen pixel. Most of what the user sees in a row is therefore not compared at all, and uneven scaling is exactly the fault that hides in the pixels left out.

A small example shows the hole. Take a picture area at scale 2 where column 0 is drawn three pixels wide, at offsets 0, 1 and 2, and column 1 only one pixel wide, at offset 3. If the reduction takes one pixel from the middle of each column, which is probably offset 1 for column 0 and offset 3 for column 1, both agree with the machine and the difference count stays 0. The present still-screen test passes, although the picture is visibly uneven.

With unevenColumns the same screen fails. The pixel at offset 2 belongs to column 2 / 2 = 1, but it shows column 0. If the two colours differ, that pixel is counted. So the check I need already exists, and the work is mostly to apply it in more places and to make its answer readable.

To apply it I need the screen that a look was taken from. Look keeps the window's place and the reduced picture, but not the grab. I add a screen member and set it in waitForPicture next to look.window, so the place, the grab and the comparison all belong to the same moment. The cost is one more copy of the screen for each poll, which is acceptable in a test that already starts outside programs for its grabs.

The alternative is to copy the resize test's pattern and call grabScreen again in each test. I decide against it. A second grab can show a later frame than the one that was compared, and it needs its own assertion that the grab succeeded. When the resize test uses the look it already has, its checks stay the same and refer to the very screen that matched.

Another possibility is to put the two checks into waitForPicture's own condition. That does not suit every caller, because the function takes a region, and a caller that passes only part of the picture expects the rest to differ from the machine's picture. unevenColumns always covers all the rows. A separate function, expectWholeScale, lets each test state that its window draws at a whole scale.

Inside expectWholeScale I use EXPECT and not ASSERT, so a window that is both uneven and lit at the side reports both faults. A SCOPED_TRACE gives the window's size, since the failing line is now in a shared function and the size is the first thing one wants to know. The callers keep their own expectation on look.differences, so no present comparison is dropped.

That expectation matters in one edge case. If no look at the window ever succeeds, look.window is zero by zero and look.screen is empty. The loop over the window then has nothing to visit, and the picture area is probably zero wide as well, so neither function reads a pixel or divides by a zero scale. Both report nothing wrong, and it is the caller's check on the differences that has to fail. I say so in the comment on the function.

The counts need more detail now that several windows share them. Today litBesideThePicture returns an int and the resize test prints no message with it. For a window at the screen's corner with one white pixel at (8,4) beside the picture, a failure says only that 1 is not 0. With the new return type the message also has a line that begins with "screen (8,4) shows" and gives the colour.

Differences already has the right form for this: a count and a text that describes the first few. I use it for both functions with the same limit of five that compare has, so a badly wrong screen does not flood the log. Its comment speaks only of two 320x200 pictures, which is no longer true, so I make the comment general and give compare the old sentence. What compare returns does not change.

For the scales I want a test that asks for them directly, because the size of the still-screen window is left to the program. Scale 2 should give 640x480 and scale 3 should give 960x720, both whole multiples of 320x240 that fit the test server's 1280x1024 screen. An even and an odd scale are worth having together, since the middle of a column falls between two pixels in one and on a pixel in the other. Each scale runs once with the renderer left to SDL and once with SDL_RENDER_DRIVER set to opengl, because a texture filter is a likely way for columns to go wrong there.

I expect these cases to hold with the program as it stands. The OpenGL test already requires an exact match of the reduced picture, and a smoothing filter straight from 320 columns would probably blend colours and break that match. The assertion on the exit status after SIGTERM ends every run cleanly before the next one starts on the same display.

I do not add a matching check for rows. Here 200 rows are spread over 240 lines at scale 1, which is 1.2 lines a row, so at scales 2 and 3 the rows cannot all have the same whole height, and a test that demands it would be wrong. Columns are where equal width is promised, and that is what the tests should pin down, along with black beside the picture.

@@ -90,12 +90,13 @@
   return shownPicture(screen, window, pictureArea(window));
 }
 
-// The pixels of the region where two 320x200 pictures differ, the first few described.
+// Pixels that do not show what they should: how many, and the first few described.
 struct Differences {
   int count = 0;
   std::string firstFew;
 };
 
+// The pixels of the region where two 320x200 pictures differ.
 Differences compare(const Picture& shown, const Picture& machine, const Region& region) {
   Differences differences;
   for (int y = region.top; y < region.bottom; ++y) {
@@ -125,13 +126,18 @@
 }
 
 // Screen pixels of the window beside the picture area that are not black, every 4th.
-int litBesideThePicture(const Picture& screen, const WindowPlace& window) {
+Differences litBesideThePicture(const Picture& screen, const WindowPlace& window) {
   const WindowPlace area = pictureArea(window);
-  int lit = 0;
+  Differences lit;
   for (int y = window.y; y < window.y + window.height; y += 4) {
     for (int x = window.x; x < window.x + window.width; x += 4) {
       const bool inArea = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      if (!inArea && screen.at(x, y).rgb != 0) ++lit;
+      if (inArea || screen.at(x, y).rgb == 0) continue;
+      if (++lit.count <= 5) {
+        std::ostringstream line;
+        line << "  screen (" << x << "," << y << ") shows " << screen.at(x, y) << "\n";
+        lit.firstFew += line.str();
+      }
     }
   }
   return lit;
@@ -139,14 +145,21 @@
 
 // Screen pixels, along the middle of every machine row, that do not show the machine's
 // pixel of their column when every column is drawn the same whole number of pixels wide.
-int unevenColumns(const Picture& screen, const WindowPlace& window, const Picture& machine) {
+Differences unevenColumns(const Picture& screen, const WindowPlace& window, const Picture& machine) {
   const WindowPlace area = pictureArea(window);
   const int scale = area.width / kMachineWidth;
-  int wrong = 0;
+  Differences wrong;
   for (int y = 0; y < kMachineHeight; ++y) {
     const int screenY = area.y + static_cast<int>((y + 0.5) * area.height / kMachineHeight);
     for (int screenX = area.x; screenX < area.x + area.width; ++screenX) {
-      if (screen.at(screenX, screenY) != machine.at((screenX - area.x) / scale, y)) ++wrong;
+      const int column = (screenX - area.x) / scale;
+      if (screen.at(screenX, screenY) == machine.at(column, y)) continue;
+      if (++wrong.count <= 5) {
+        std::ostringstream line;
+        line << "  screen (" << screenX << "," << screenY << ") shows " << screen.at(screenX, screenY)
+             << ", the machine drew " << machine.at(column, y) << " at (" << column << "," << y << ")\n";
+        wrong.firstFew += line.str();
+      }
     }
   }
   return wrong;
@@ -173,9 +186,21 @@
 // One look at the screen: the window where it was, and the picture it showed.
 struct Look {
   WindowPlace window;
-  Picture shown;  // 320x200
+  Picture screen;  // the whole screen, the window in it
+  Picture shown;   // 320x200
   Differences differences;
 };
+
+// Checks a look at a window that draws at a whole scale: every machine column as wide as
+// the next, and black beside the picture. A look that never came has no pixels to find
+// wrong here; its differences tell.
+void expectWholeScale(const Look& look, const Picture& machine) {
+  SCOPED_TRACE("window of " + std::to_string(look.window.width) + "x" + std::to_string(look.window.height));
+  const Differences uneven = unevenColumns(look.screen, look.window, machine);
+  EXPECT_EQ(uneven.count, 0) << "a machine column shown wider than another\n" << uneven.firstFew;
+  const Differences lit = litBesideThePicture(look.screen, look.window);
+  EXPECT_EQ(lit.count, 0) << "not black beside the picture\n" << lit.firstFew;
+}
 
 // One quirk in a window on an X server of the test's own.
 class WindowRun : public testing::Test {
@@ -264,6 +289,7 @@
           const auto screen = grabScreen(display());
           if (!screen) return false;
           look.window = *window;
+          look.screen = *screen;
           look.shown = shownPicture(*screen, *window);
           look.differences = compare(look.shown, machine, region);
           return look.differences.count == 0;
@@ -321,6 +347,7 @@
 
     const Look look = waitForPicture(expected, kWholePicture);
     EXPECT_EQ(look.differences.count, 0) << look.differences.firstFew;
+    expectWholeScale(look, expected);
 
     quirk_->sendSignal(SIGTERM);
     ASSERT_EQ(quirk_->waitForExit(kPatience), 0) << quirk_->output();
@@ -348,6 +375,35 @@
   EXPECT_EQ(countStartingWith(events(), "mode 0"), 2) << "the menu came";
 }
 
+// At a scale asked for, every machine column is that many screen pixels wide, whether
+// SDL chooses the renderer or is told to take OpenGL.
+TEST_F(WindowRun, DrawsEveryColumnAsWideAsTheScaleAskedFor) {
+  const Picture expected = headlessPicture("xx", "PICKER7");
+  const struct {
+    const char* name;
+    const char* scale;
+    int width;
+    int height;
+    std::vector<EnvChange> env;
+  } runs[] = {
+      {"scale 2", "2", 640, 480, {}},
+      {"scale 3", "3", 960, 720, {}},
+      {"scale 2 through OpenGL", "2", 640, 480, {{"SDL_RENDER_DRIVER", "opengl"}}},
+      {"scale 3 through OpenGL", "3", 960, 720, {{"SDL_RENDER_DRIVER", "opengl"}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    startQuirk({"--scale", run.scale, "--keys", "xx", "PICKER7"}, run.env);
+    ASSERT_TRUE(waitForWindow()) << "no window named Quirkomatics came";
+    const Look look = waitForPicture(expected, kWholePicture, run.width, run.height);
+    EXPECT_EQ(look.differences.count, 0) << look.differences.firstFew;
+    expectWholeScale(look, expected);
+    quirk_->sendSignal(SIGTERM);
+    ASSERT_EQ(quirk_->waitForExit(kPatience), 0) << quirk_->output();
+    quirk_.reset();
+  }
+}
+
 // The splash in the window while it runs: the panel and logo stay as drawn, in the
 // panel's light blue, while the band about them changes colour tick by tick.
 TEST_F(WindowRun, SplashRipplesAroundAStillPanel) {
@@ -387,10 +443,7 @@
     ASSERT_EQ(resized.status, 0) << resized.output;
     const Look look = waitForPicture(expected, kWholePicture, size[0], size[1]);
     EXPECT_EQ(look.differences.count, 0) << look.differences.firstFew;
-    const auto screen = grabScreen(display());
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(litBesideThePicture(*screen, look.window), 0);
-    EXPECT_EQ(unevenColumns(*screen, look.window, expected), 0) << "a machine column shown wider than another";
+    expectWholeScale(look, expected);
   }
 }
 
